The WaitForMultiple tests claim that only the winning event is consumed, but the event that loses in them is manual-reset and would stay set anyway. They also never have more than one thread waiting on the same auto-reset event. Please cover both situations, including the descriptor state after each consumed signal, because a lost or doubled wake-up in a worker loop is hard to trace later.

The current checks on `WaitForMultiple` leave a hole in what they prove about consumption. When the wait over `a`, `b` and `c` returns `WAIT_OBJECT_0 + 2`, `c` is still set, and the comment beside that check gives the reason: it is manual-reset. An event like that stays set whether or not the wait tries to take it. It therefore cannot show that a signalled event which was not picked keeps its signal. The header promises exactly this: the lowest index wins and only that one is consumed. The other test has a single thread in `WaitForMultiple` on `stop` and `work`, so it says nothing about two threads competing for one signal.

For the first gap I want two auto-reset events signalled together, `d` at index 0 and `e` at index 1. I set `e` before `d`, so the result also shows that the index decides and not the order of setting. The first zero-timeout wait must return `WAIT_OBJECT_0`, the second `WAIT_OBJECT_0 + 1`, and the third `WAIT_TIMEOUT`. Suppose an implementation took every signalled event at once. The present checks on `c` would still pass, because `c` is manual-reset. With `d` and `e`, the check that `e` is still set would fail, and the second wait would return `WAIT_TIMEOUT` instead of 1.

I check the descriptors there as well, since the header says that a descriptor is readable exactly while its event is signalled. After the first wait `d.fd()` must not be readable while `e.fd()` still is, and after the second wait `e.fd()` must not be readable either. This matters to a thread that polls an event together with a device descriptor, because a stale readable descriptor would wake it for nothing.

For the second gap, four threads wait on `stop` and `work` without a time limit, and `work` is set twice. I wait for each set to be counted before making the next one, because two sets in a row on an event that is already signalled could collapse into one. A waiter may start only after the set, and that is harmless, since the signal stays until someone takes it. After two sets, `stop` is set and releases the two threads that are left. They get `WAIT_OBJECT_0`, so they are not counted.

The check inside the loop can miss a second waiter that is slow to increment the counter. For that reason the count is compared with 2 again after all the threads are joined, when no increment can still be pending. I prefer this to a sleep, which would slow the test and still prove less. `stop` must also remain set at the end, because two threads have to leave through it. If a signal were lost, the test would hang instead of failing, but the existing wait with `INFINITE` on `work` already has that property.

@@ -132,6 +132,18 @@
     EXPECT_TRUE(c.isSet()); // manual reset stays set
     c.reset();
     EXPECT_EQ(WaitForMultiple({&a, &b, &c}, 10), WAIT_TIMEOUT);
+    // c stays set even when it is picked, so it cannot show that an event which was not picked
+    // keeps its signal. Two auto-reset events can, and their descriptors follow.
+    Event d(false), e(false);
+    e.set();
+    d.set();
+    EXPECT_EQ(WaitForMultiple({&d, &e}, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(readable(d.fd()));
+    EXPECT_TRUE(e.isSet());
+    EXPECT_TRUE(readable(e.fd()));
+    EXPECT_EQ(WaitForMultiple({&d, &e}, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(readable(e.fd()));
+    EXPECT_EQ(WaitForMultiple({&d, &e}, 0), WAIT_TIMEOUT);
     // An empty list fails instead of waiting.
     EXPECT_EQ(WaitForMultiple(std::span<Event* const>(), 0), WAIT_FAILED);
 }
@@ -143,6 +155,30 @@
     EXPECT_EQ(WaitForMultiple({&stop, &work}, INFINITE), WAIT_OBJECT_0 + 1);
     t.join();
     EXPECT_FALSE(work.isSet());
+}
+
+TEST(WaitForMultipleTest, EachSetReleasesOneWaiterAndStopReleasesTheRest)
+{
+    Event stop(true), work(false);
+    std::atomic<int> worked{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            if (WaitForMultiple({&stop, &work}, INFINITE) == WAIT_OBJECT_0 + 1)
+                ++worked;
+        });
+    for (int expected = 1; expected <= 2; ++expected) {
+        work.set();
+        while (worked.load() < expected)
+            std::this_thread::yield();
+        EXPECT_FALSE(readable(work.fd()));
+    }
+    stop.set();
+    for (auto& t : waiters)
+        t.join();
+    // Counted after the joins, so a second waiter released by the same set cannot be missed.
+    EXPECT_EQ(worked.load(), 2);
+    EXPECT_TRUE(stop.isSet());
 }
 
 TEST(RecursiveMutexTest, CountsDepthPerOwner)
